The link drag tests carry a link straight to one card and always drop it there, and during the drag they read the look of only that card and the selected one. A card that kept its link-target look after the drag moved on, or a drag that ended without a drop and left something behind, would go unnoticed. Cover drags that pass over several cards and come back, drags returned to their own card, and drags taken out of the window. Check which cards show the link-target look along the way, and that an abandoned drag links nothing.

The helper behind these tests, `dragLink`, knows one shape of drag. Its driver works out one point on the target card and sends a `QDragEnterEvent`, a `QDragMoveEvent` and later a `QDropEvent`, all at that same point. A real user rarely drags like that. The pointer crosses cards on the way, wanders back, or leaves the window altogether, and none of this is exercised today.

What the helper records is just as narrow. `Drop` holds `targetLook` for the card aimed at and `selectedLook` for the selected card. If a third card showed `linkingTarget` by mistake, or a card kept that look after the pointer had moved to its neighbour, neither field would say so. The likeliest bug in this kind of highlighting is a missing reset when the drag goes elsewhere, and that is exactly what a single stop cannot reveal.

So there are two needs: a drag that follows a route of cards and can end in either of two ways, and a record of every card that is lit at each stop. I put both into one more general helper, `dragLinkAlong`, and keep `dragLink` as the short form for a route of one card that ends in a drop. The existing calls then keep their arguments and their meaning, including the optional callback that runs before the drop.

The obvious alternative is a second driver written out inside each new test. That would repeat the press on the knob, the conversion to Qt coordinates and the event construction, and the copies would drift apart. Another option is to let the `during` callback send extra moves itself, but the callback does not receive the `QDrag`, so it has no mime data to send. Extending the driver is the smaller and clearer step.

In the new driver, the enter event is sent only over the first card, and every card of the route then gets a move. That matches how a window sees a drag: it is entered once and hears moves after that. The drop point is simply the last value of `at`, so with one card in the route the sequence is still an enter, a move and a drop at one point, as it is now.

For the record of looks I walk over the `tasks` map and collect the titles whose card is in `State::linkingTarget`. Titles make a failure message readable, and a map gives them in a fixed order. `cardOf` answers null when a task has no existing card controller, so `litCards` skips those rather than dereferencing a null pointer. The result goes into `lit`, one entry per stop.

Take the existing case of "Hire a band" dragged onto "Paint the fence". Today it yields `targetLook` equal to `linkingTarget`, `selectedLook` equal to `selected` for "Sand the fence", and nothing about the other cards. With the new helper it yields the same `targetLook`, and `lit` holds one list containing only "Paint the fence". The test for an accepted link can therefore also state that no other card lights up.

Now take the route "Paint the fence", "Hire a band", "Paint the fence", starting from the knob of "Hire a band". The present helper cannot express it, because it accepts a single `onto`. With the new one, `lit` should be "Paint the fence", then an empty list, then "Paint the fence" again. The empty middle entry carries two facts: the first card has lost its look, and the dragged task's own card does not take it. The drop at the end must still make exactly one link, however often the card was crossed.

Stopping that route one card earlier gives a link that is carried back to where it came from. Its drop lands on the dragged task's own card after the window has already been offered an acceptable target. This differs from going to the own card directly, because an answer remembered from the previous card could leak into the drop. I expect `accepted` to be false, no "New Edge" event and no enabled task on "Hire a band".

The choice of the first stop matters. As far as I know, Qt passes moves on to a widget only after that widget has accepted the enter event. A multi-card route that begins over a refusing card might then never reach the window again, and its checks would pass without testing anything. The new routes all begin over "Paint the fence", which the accepted-link test already shows to take a link from "Hire a band".

For an abandoned drag, the driver sends a `QDragLeaveEvent` after the callback, records the lit cards once more and answers `DragOperation::None` without any drop. The kit's window handles leave events alongside enter, move and drop, so this goes through the same door as a real drag. I expect `lit` to be "Paint the fence" followed by an empty list. I don't check `accepted` there, since the driver never sets it on that path and the check could not fail.

The abandoned drag is also the right place to check the state that a drag sets on other cards. While a drag from another knob runs, a knob is documented to be in the state `target`, and the card controller reports `isLinkTrackingInProgress`. I check both on "Paint the fence" during the drag, and check afterwards that both are gone. For the knob I only require that it is no longer `target`, because its exact resting state also depends on the pointer. The drag status, the stack of areas and the selected card's look should be back as well.

The picture test has a comment saying that the target card shows the link colour, but the code after it only checks that the card is normal again after the drop. With `lit` available, I can back the comment with a real check: "Draft the report" is the only lit card at the stop where the picture is taken. The picture itself is still grabbed in the same callback, before the drop.

None of this touches the program, so the risk lies in the expectations. The most uncertain ones are the resets on moving away and on leaving, which probably follow from the card's handling of a drag exit and still have to be confirmed by running the suite. If one of them fails, I would take it as a finding about the card rather than relax the check. The opening comment should also mention the routes and the abandoned drag, since it lists what these tests cover.

@@ -2,8 +2,10 @@
 // card's knob with real pointer events, carried by the drag driver over
 // another card and dropped. The drop queues one link command; a drop on the
 // task itself or on a task already linked to it makes nothing; the
-// selected card keeps its look through the drag, and the card under the
-// drag shows the link-target look. Pictures of the tab during the drag (the
+// selected card keeps its look through the drag, and only the card under
+// the drag shows the link-target look, until the drag moves on or leaves the
+// window. A drag carried back to its own card or out of the window links
+// nothing. Pictures of the tab during the drag (the
 // line from the knob) into build/pictures/graph-link-drag-<light|dark>.png.
 #include "Actions/ActionSupport.h"
 #include "Components/GraphView/GraphVertexView.h"
@@ -48,33 +50,69 @@
     {
         return dynamic_cast<GraphVertexViewController*>(cardOf(tasks.at(title))->viewController());
     }
-    // What the drag met over the target card.
+    using Titles = std::vector<std::string>;
+    // How a drag ends: dropped on its last card, or taken out of the window.
+    enum class Ending { drop, leave };
+    // What the drag met; the single looks are those over its last card.
     struct Drop {
         bool accepted = false;
         GenericGraphVertexView::State targetLook = GenericGraphVertexView::State::normal;
         GenericGraphVertexView::State selectedLook = GenericGraphVertexView::State::normal;
         bool lineShown = false;
+        // The cards with the link-target look: one entry for each card of
+        // the route, and one more after a drag left the window.
+        std::vector<Titles> lit;
     };
+    // The titles of the cards that show the link-target look now.
+    Titles litCards()
+    {
+        Titles lit;
+        for (const auto& [title, task] : tasks) {
+            GenericGraphVertexView* card = cardOf(task);
+            if (card && card->state() == GenericGraphVertexView::State::linkingTarget)
+                lit.push_back(title);
+        }
+        return lit;
+    }
+    // A drag straight to `onto`'s card, dropped there.
+    Drop dragLink(const char* from, const char* onto, const std::function<void()>& during = {})
+    {
+        return dragLinkAlong(from, {onto}, Ending::drop, during);
+    }
     // Presses the knob of `from`, moves it as a user starts a drag; the
-    // driver moves over the middle of `onto`'s card and drops there.
-    Drop dragLink(const char* from, const char* onto, const std::function<void()>& during = {})
+    // driver moves over the middle of each card of the route in turn, calls
+    // `during` over the last one and ends the drag from there.
+    Drop dragLinkAlong(const char* from, const std::vector<const char*>& route, Ending ending,
+                       const std::function<void()>& during = {})
     {
         Drop seen;
-        GenericGraphVertexView* target = cardOf(tasks.at(onto));
-        const Kit::Point middle = target->convertPointToView(
-            {target->bounds().midX() - 40, target->bounds().midY()}, nullptr);
-        Kit::DraggingSession::setDriverForTesting([&, target, middle](QDrag* drag) {
-            const QPoint at = KitTest::qtPoint(window.get(), middle);
-            QDragEnterEvent enter(at, Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(window->host(), &enter);
-            QDragMoveEvent move(at, Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(window->host(), &move);
-            seen.targetLook = target->state();
+        Kit::DraggingSession::setDriverForTesting([&](QDrag* drag) {
+            QPoint at;
+            for (const char* title : route) {
+                GenericGraphVertexView* card = cardOf(tasks.at(title));
+                const Kit::Point middle = card->convertPointToView(
+                    {card->bounds().midX() - 40, card->bounds().midY()}, nullptr);
+                at = KitTest::qtPoint(window.get(), middle);
+                if (seen.lit.empty()) {
+                    QDragEnterEvent enter(at, Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
+                    QCoreApplication::sendEvent(window->host(), &enter);
+                }
+                QDragMoveEvent move(at, Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
+                QCoreApplication::sendEvent(window->host(), &move);
+                seen.targetLook = card->state();
+                seen.lit.push_back(litCards());
+            }
             if (selected)
                 seen.selectedLook = cardOf(selected)->state();
             seen.lineShown = LinkingDragController::shared().draggingWindow() != nullptr;
             if (during)
                 during();
+            if (ending == Ending::leave) {
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(window->host(), &leave);
+                seen.lit.push_back(litCards());
+                return Kit::DragOperation::None;
+            }
             QDropEvent drop(at, Qt::LinkAction, drag->mimeData(), Qt::LeftButton, {});
             QCoreApplication::sendEvent(window->host(), &drop);
             seen.accepted = drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
@@ -137,6 +175,7 @@
     Drop seen = dragLink("Hire a band", "Paint the fence");
     EXPECT_TRUE(seen.accepted);
     EXPECT_TRUE(seen.lineShown);
+    EXPECT_EQ(seen.lit, std::vector<Titles>{Titles{"Paint the fence"}}) << "no other card lights up";
     EXPECT_EQ(seen.targetLook, GenericGraphVertexView::State::linkingTarget);
     EXPECT_EQ(seen.selectedLook, GenericGraphVertexView::State::selected) << "the selection shows through the drag";
     EXPECT_EQ(newEdges(analytics), 1);
@@ -164,6 +203,45 @@
     EXPECT_EQ(newEdges(analytics), 0);
     EXPECT_TRUE(ActionSupport::enabledTasks(tasks.at("Paint the fence")).empty());
     EXPECT_TRUE(ActionSupport::enabledTasks(tasks.at("Hire a band")).empty());
+}
+
+TEST_F(CardLinkDrag, TheLinkTargetLookFollowsTheDragFromCardToCard)
+{
+    ActionTest::RecordingAnalytics analytics;
+    Drop seen = dragLinkAlong("Hire a band", {"Paint the fence", "Hire a band", "Paint the fence"}, Ending::drop);
+    EXPECT_EQ(seen.lit, (std::vector<Titles>{Titles{"Paint the fence"}, Titles{}, Titles{"Paint the fence"}}));
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(newEdges(analytics), 1) << "one link, however often the card was crossed";
+}
+
+TEST_F(CardLinkDrag, ALinkCarriedBackToItsOwnCardMakesNothing)
+{
+    ActionTest::RecordingAnalytics analytics;
+    Drop seen = dragLinkAlong("Hire a band", {"Paint the fence", "Hire a band"}, Ending::drop);
+    EXPECT_EQ(seen.lit, (std::vector<Titles>{Titles{"Paint the fence"}, Titles{}}));
+    EXPECT_FALSE(seen.accepted);
+    EXPECT_EQ(newEdges(analytics), 0);
+    EXPECT_TRUE(ActionSupport::enabledTasks(tasks.at("Hire a band")).empty());
+}
+
+TEST_F(CardLinkDrag, ADragTakenOutOfTheWindowLinksNothingAndTheLooksComeBack)
+{
+    ActionTest::RecordingAnalytics analytics;
+    selected = tasks.at("Sand the fence");
+    canvas()->setSelectedObject(selected);
+    GraphVertexViewController* crossed = cardController("Paint the fence");
+    Drop seen = dragLinkAlong("Hire a band", {"Paint the fence"}, Ending::leave, [&] {
+        EXPECT_TRUE(crossed->isLinkTrackingInProgress());
+        EXPECT_EQ(crossed->linkerOutlet()->state(), LinkerOutletViewState::target);
+    });
+    EXPECT_EQ(seen.lit, (std::vector<Titles>{Titles{"Paint the fence"}, Titles{}}));
+    EXPECT_EQ(newEdges(analytics), 0);
+    EXPECT_TRUE(ActionSupport::enabledTasks(tasks.at("Hire a band")).empty());
+    EXPECT_FALSE(LinkDragStatus::hasDraggingSession());
+    EXPECT_TRUE(LinkingDragController::shared().areas().empty());
+    EXPECT_FALSE(crossed->isLinkTrackingInProgress());
+    EXPECT_NE(crossed->linkerOutlet()->state(), LinkerOutletViewState::target) << "the knob shows again";
+    EXPECT_EQ(cardOf(selected)->state(), GenericGraphVertexView::State::selected);
 }
 
 TEST_F(CardLinkDrag, WhileTheDraggedCardIsScrolledAwayTheOverlayShowsItAtThatEdge)
@@ -253,7 +331,8 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(KitTest::savePicture(image, std::string("pictures/graph-link-drag-") +
                                                 KitTest::appearanceName(GetParam())));
-    // The target card shows the link colour on its outline.
+    // In the picture the target card alone shows the link colour on its outline.
+    EXPECT_EQ(seen.lit, std::vector<Titles>{Titles{"Draft the report"}});
     GenericGraphVertexView* target = cardOf(tasks.at("Draft the report"));
     EXPECT_EQ(target->state(), GenericGraphVertexView::State::normal) << "back after the drop";
     window->contentView()->layoutSubtreeIfNeeded();
